The tests for raw media exercise opening a medium and moving sectors through it, but they never call `DrvReadTargetSectors` and `DrvWriteTargetSectors`, which open, transfer and close in one call. A wrong offset, a medium left open or a write under someone else's exclusive hold would go unnoticed there. Please cover both functions for image files and loop devices: refused names, sharing with readers and writers, read-only images, the bounds of the medium, and runs of several lengths. Partition nodes of a loop device are not opened in these tests either, so cover those too.

`raw_disk.h` declares two ways to move sectors. One opens a medium, works on it through `DrvReadSectors` and `DrvWriteSectors`, and closes it with `DrvCloseSlot`. The other is a single call that takes a name: `DrvReadTargetSectors` or `DrvWriteTargetSectors`. The present checks go through `Open`, `DiskAttach` and the first set of functions. The one-call pair has no check here, although it can write to a whole disk given nothing but its name.

The header makes concrete promises about the pair. Reading shares the medium. Writing holds it alone, and holds a device exclusively, so that nothing is written under a mounted file system. Failure gives FALSE with the last error set. Each promise matches a situation that the existing tests already build: a refused name, two readers on an image, a writer under one of two hard links, a write-protected image, an attached loop device, and a device held with `O_EXCL`. The expensive setup is there, and what is missing is the one-call transfer inside it.

For that reason I put most of the new checks into the existing tests at the moment when the situation holds, instead of rebuilding the same scenes in a parallel set of tests. The rule for an opened medium and the rule for the one-call transfer then stand next to each other, and a difference between them is easy to see. Two subjects do need tests of their own: runs of many lengths, and partition nodes.

The checks need a few small helpers. `ReadTarget` returns the sectors as a string, empty on failure, so one comparison covers both the result and the content. `WriteTarget` derives the count from the data. `ExpectTargetWriteRefused` clears the last error before the call, as the Windows-name loop already does for `Open`, so that a code left by an earlier call cannot satisfy the check. `ExpectTargetRefused` does the same for the read and then asks for the write as well. I keep the write check separate because readers and device holders keep out only the write.

For names, the loop over Windows forms gains one call that expects `ERROR_INVALID_DRIVE` in both directions. A missing image gets the same expectation plus one more: the file must still not exist afterwards. That matters for the write, because an open that creates its target would turn a mistyped name into a new file.

Sharing on images has three states. While `reader1` and `reader2` are open, a one-call read of sector 0 must succeed and give zeros, since `MakeImage` makes a sparse file, while a write must fail with `ERROR_SHARING_VIOLATION` under either name. While `writer` is open, both directions must fail. Once it is closed, a write of two sectors at sector 3 through `b.img` must show up when sectors 2 to 5 are read through `a.img`: one zero sector, two sectors of 'b', one zero sector.

The existing open for writing through `b.img` then gets a second job. It follows those one-call transfers, so it fails if either of them leaves its medium open. After the `chmod` to 0444, the one-call write must fail with `ERROR_ACCESS_DENIED` and the read must still give the 'b' sectors.

The bounds are clearest with numbers. After the existing writes, the 4096-byte image holds six sectors of 'x' and two of 'y'. Reading two sectors from sector 5 must therefore give 512 bytes of 'x' and 512 bytes of 'y', which a slip of one sector in either direction would break. Two sectors from sector 7 would end at sector 9 of an image that has eight, so both directions must answer `ERROR_INVALID_PARAMETER`. The same goes for one sector at 8, exactly at the end. A comparison of the whole file afterwards shows that the refused writes neither changed nor extended it.

The truncation case shows how the two ways differ. A medium opened before the cut still admits sector 5 and reports `ERROR_HANDLE_EOF`, while a one-call transfer opens the image afresh and should see its current size. I cut the image further, to 2560 bytes, which is exactly five sectors. The 3000 bytes used so far end inside a sector, and how a fresh open treats such a size is not something these tests should settle in passing. With five sectors, sector 4 reads as 'x' and sector 5 is refused with `ERROR_INVALID_PARAMETER`.

For run lengths I compare against a copy of the image in memory. Each of 2048 sectors begins with its own number, so a read at the wrong sector cannot pass by accident. The runs include the first sector, the last sector, 300 sectors from sector 5, and the whole image. Each write uses its own letter and is applied to the copy too, and then the entire file must equal the copy. That catches a short transfer and a neighbouring sector that is overwritten. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print a megabyte on failure.

On the attached loop device, a reader is allowed beside the writer, unlike on an image. The one-call read must therefore return the two 'k' sectors that `DiskWrite` has just put at device sector 8202, and a one-call write to the same sectors must be refused. The existing check of the image after `DiskDetach` then confirms that the 'k' bytes were not replaced.

The `O_EXCL` holder stands in for a mount. While it is there, the one-call write must give `ERROR_SHARING_VIOLATION` and the read must succeed. Before closing the holder I also detach the read-only `table`, so that the write that follows depends on nothing but the holder being gone. That write puts 'w' into the sectors, and the image must show it as soon as the call returns, because closing flushes a device.

Partition nodes bring a different risk: sectors count from the start of the partition. `LoopDevice` can already ask for the nodes, and it waits for the first one, so the new test additionally waits for the second. The second partition starts at 8192 and has 8192 sectors. Sector 10 of its node is device sector 8202, at byte 4199424 of the image, whereas a transfer that ignored the partition's start would land at byte 5120. Marks in the image just before the partition, at its first sector and at its last show that neither end is off by one.

One more rule belongs to partitions: a whole disk must not be written while one of its partitions is held. I open the first partition with `O_EXCL` and expect the one-call write to the whole device to be refused while a read still works. I keep this at the end of the test and attempt no successful whole-disk write there, because closing a disk after writing can make the system read its partition table again and probably remake the nodes in the middle of the test.

Three comments have to follow. The summary at the top should mention the one-call transfers and partition nodes. The comment on `Open` says that every medium in the file is opened through it, which the new calls contradict. The remark that the tests open no block device but the loop device has to include its partition nodes. The existing checks all stay as they are, and the device tests still skip where no loop device can be set up.

@@ -1,4 +1,5 @@
-// Raw media: names, open modes and sharing, the five tries, loop devices as whole disks.
+// Raw media: names, open modes and sharing, the five tries, the transfers in one call, loop devices
+// as whole disks and their partition nodes.
 #include "FileSystem/Media/raw_disk.h"
 #include "FileSystem/Volume/drive_table.h"
 #include "platform/last_error.h"
@@ -21,8 +22,44 @@
 
 namespace {
 
-// Every single medium in this file is opened through this helper, so DrvOpenSlot's third argument
-// is always false here; when why is given, it receives the reason text that the tests search.
+// So many sectors with every byte the same.
+std::string Filled(u32 count, char c) { return std::string(std::size_t{count} * 512, c); }
+
+// The sectors that DrvReadTargetSectors gives; empty when it fails.
+std::string ReadTarget(const std::string& name, u64 sector, u32 count) {
+  std::string data = Filled(count, '?');
+  if (!DrvReadTargetSectors(name.c_str(), sector, count, data.data())) data.clear();
+  return data;
+}
+
+// Writes data, whole sectors, with DrvWriteTargetSectors.
+bool WriteTarget(const std::string& name, u64 sector, const std::string& data) {
+  return DrvWriteTargetSectors(name.c_str(), sector, static_cast<u32>(data.size() / 512), data.data()) != FALSE;
+}
+
+// The write in one call fails with the code. The last error is cleared first, so the code is this
+// call's own.
+void ExpectTargetWriteRefused(const std::string& name, u64 sector, u32 count, DWORD code) {
+  SCOPED_TRACE("writing " + name);
+  const std::string data = Filled(count, '!');
+  SetLastError(0);
+  EXPECT_FALSE(DrvWriteTargetSectors(name.c_str(), sector, count, data.data()));
+  EXPECT_EQ(GetLastError(), code);
+}
+
+// Both the read and the write in one call fail with the code.
+void ExpectTargetRefused(const std::string& name, u64 sector, u32 count, DWORD code) {
+  SCOPED_TRACE("transfers with " + name);
+  std::string data = Filled(count, '?');
+  SetLastError(0);
+  EXPECT_FALSE(DrvReadTargetSectors(name.c_str(), sector, count, data.data()));
+  EXPECT_EQ(GetLastError(), code);
+  ExpectTargetWriteRefused(name, sector, count, code);
+}
+
+// Apart from what DiskAttach and the one-call transfers open themselves, every medium in this file
+// is opened through this helper, so DrvOpenSlot's third argument is always false here; when why is
+// given, it receives the reason text that the tests search.
 std::unique_ptr<RawMedium> Open(const std::string& name, int access, std::string* why = nullptr) {
   return DrvOpenSlot(name.c_str(), access, false, why);
 }
@@ -45,6 +82,8 @@
     EXPECT_EQ(Open(name, DRV_ACCESS_READ, &why), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
     EXPECT_NE(why.find("Windows-Laufwerksname"), std::string::npos) << why;
+    // The one-call transfers refuse the name with the same code.
+    ExpectTargetRefused(name, 0, 1, ERROR_INVALID_DRIVE);
 
     DiskDriveTable table;
     // first starts at 0, so reading -1 afterwards shows that the failing attach wrote it.
@@ -68,6 +107,9 @@
   EXPECT_EQ(Open(dir / "missing.img", DRV_ACCESS_READ, &why), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
   EXPECT_NE(why.find("gibt es nicht"), std::string::npos) << why;
+  // A write in one call does not create the image that it misses.
+  ExpectTargetRefused(dir / "missing.img", 0, 1, ERROR_INVALID_DRIVE);
+  EXPECT_FALSE(Exists(dir / "missing.img"));
   EXPECT_EQ(Open(dir.path(), DRV_ACCESS_READ, &why), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
   EXPECT_NE(why.find("weder ein Abbild noch ein Laufwerk"), std::string::npos) << why;
@@ -112,6 +154,11 @@
   EXPECT_EQ(Open(image, DRV_ACCESS_READ_WRITE, &why), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_NE(why.find("schon von einer anderen Verbindung benutzt"), std::string::npos) << why;
+  // The one-call transfers keep to the same rule: a read joins the readers, a write is refused under
+  // either name. The image is sparse, so its sectors read as zeros.
+  EXPECT_EQ(ReadTarget(image, 0, 1), Filled(1, '\0'));
+  ExpectTargetWriteRefused(image, 0, 1, ERROR_SHARING_VIOLATION);
+  ExpectTargetWriteRefused(dir / "b.img", 0, 1, ERROR_SHARING_VIOLATION);
   // Both readers must be closed before the writer below can open.
   DrvCloseSlot(reader1, false);
   DrvCloseSlot(reader2, false);
@@ -125,9 +172,17 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Open(image, DRV_ACCESS_READ), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The one-call transfers are kept out in both directions.
+  ExpectTargetRefused(image, 3, 1, ERROR_SHARING_VIOLATION);
+  ExpectTargetRefused(dir / "b.img", 3, 1, ERROR_SHARING_VIOLATION);
   // DrvCloseSlot reports success and resets the caller's pointer, which it takes by reference.
   EXPECT_TRUE(DrvCloseSlot(writer, false));
   EXPECT_EQ(writer, nullptr);
+  // With the writer gone, sectors 3 and 4 are written under one name and read under the other; the
+  // sectors on both sides are still zeros.
+  EXPECT_TRUE(WriteTarget(dir / "b.img", 3, Filled(2, 'b')));
+  EXPECT_EQ(ReadTarget(image, 2, 4), Filled(1, '\0') + Filled(2, 'b') + Filled(1, '\0'));
+  // The one-call transfers left nothing open, or this writer would be refused.
   EXPECT_TRUE(Open(dir / "b.img", DRV_ACCESS_READ_WRITE));
 
   // Read-only means no owner write bit.
@@ -137,6 +192,9 @@
   EXPECT_NE(why.find("schreibgeschützt"), std::string::npos) << why;
   // Without the write bit, reading is still allowed.
   EXPECT_TRUE(Open(image, DRV_ACCESS_READ));
+  // The same holds for the transfers in one call.
+  ExpectTargetWriteRefused(image, 3, 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadTarget(image, 3, 2), Filled(2, 'b'));
 }
 
 TEST(RawDisk, TransfersAreWholeWithinTheMediumAndNeverGrowAnImage) {
@@ -175,6 +233,16 @@
   // Six sectors of 'x' followed by the two written sectors of 'y'.
   EXPECT_EQ(ReadFile(image), std::string(3072, 'x') + std::string(1024, 'y'));
 
+  // The one-call transfers keep to the same bounds. Sectors 5 and 6 lie on either side of the
+  // border between 'x' and 'y'.
+  EXPECT_EQ(ReadTarget(image, 5, 2), Filled(1, 'x') + Filled(1, 'y'));
+  EXPECT_TRUE(WriteTarget(image, 0, Filled(1, 'z')));
+  // One run reaches past the end, the other starts at it.
+  ExpectTargetRefused(image, 7, 2, ERROR_INVALID_PARAMETER);
+  ExpectTargetRefused(image, 8, 1, ERROR_INVALID_PARAMETER);
+  // The refused writes neither changed the image nor made it longer.
+  EXPECT_EQ(ReadFile(image), Filled(1, 'z') + Filled(5, 'x') + Filled(2, 'y'));
+
   // Someone cut the image behind our back: a read that comes back short is a failure.
   medium = Open(image, DRV_ACCESS_READ);
   ASSERT_TRUE(medium);
@@ -186,6 +254,52 @@
   EXPECT_FALSE(DrvReadSectors(medium.get(), 5, 1, data.data()));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   EXPECT_TRUE(DrvReadSectors(medium.get(), 4, 1, data.data()));
+
+  // A one-call transfer opens the image anew and so knows its present size: with 2560 bytes there
+  // are five sectors, and sector 5 is past the end rather than a short read.
+  ASSERT_EQ(::truncate(image.c_str(), 2560), 0);
+  EXPECT_EQ(ReadTarget(image, 4, 1), Filled(1, 'x'));
+  // The reader is closed first, so that the write is refused for its place and not for sharing.
+  DrvCloseSlot(medium, false);
+  ExpectTargetRefused(image, 5, 1, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadFile(image).size(), 2560u);
+}
+
+// The one-call transfers against a copy of the image in memory.
+TEST(RawDisk, TargetTransfersMoveExactlyTheSectorsNamed) {
+  TempDir dir("rawdisk");
+  const std::string image = dir / "a.img";
+  constexpr u32 kSectors = 2048;
+  // Each sector begins with its own number, so a transfer at a wrong sector shows.
+  std::string expected = Filled(kSectors, '.');
+  for (u32 s = 0; s < kSectors; ++s) {
+    const std::string number = std::to_string(s);
+    expected.replace(std::size_t{s} * 512, number.size(), number);
+  }
+  WriteFile(image, expected);
+
+  struct Run {
+    u64 sector;
+    u32 count;
+  };
+  // The first and the last sector, runs that overlap, a run up to the end, and the whole image.
+  const std::vector<Run> runs = {{0, 1}, {kSectors - 1, 1}, {1, 7}, {5, 300}, {kSectors - 129, 129}, {0, kSectors}};
+  // The contents are compared with EXPECT_TRUE: a failure would otherwise print a megabyte.
+  for (const Run& run : runs) {
+    SCOPED_TRACE("reading " + std::to_string(run.sector) + "+" + std::to_string(run.count));
+    EXPECT_TRUE(ReadTarget(image, run.sector, run.count) ==
+                expected.substr(run.sector * 512, std::size_t{run.count} * 512));
+  }
+  // Each write has a letter of its own. The whole file is compared, so a sector beside the run that
+  // changed would show as well.
+  char letter = 'a';
+  for (const Run& run : runs) {
+    SCOPED_TRACE("writing " + std::to_string(run.sector) + "+" + std::to_string(run.count));
+    const std::string data = Filled(run.count, letter++);
+    EXPECT_TRUE(WriteTarget(image, run.sector, data));
+    expected.replace(run.sector * 512, data.size(), data);
+    EXPECT_TRUE(ReadFile(image) == expected);
+  }
 }
 
 TEST(RawDisk, SectorTransfersTryFiveTimes) {
@@ -227,8 +341,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// A loop device over an image of our own, as a whole disk. The tests never open any other
-// block device.
+// A loop device over an image of our own, as a whole disk. The tests never open any block device
+// but such loop devices and their partition nodes.
 TEST(RawDisk, LoopDeviceAsWholeDisk) {
   TempDir dir("rawdisk");
   const std::string image = dir / "disk.img";
@@ -278,6 +392,10 @@
     // Sector 10 of that partition is device sector 8202, so the data lands at byte offset (8192 +
     // 10) * 512 of the image.
     EXPECT_EQ(DiskWrite(table, p, data.data(), 10, 2), DISK_OK);
+    // A one-call read goes on beside the writer and gives what was just written. A one-call write to
+    // the same sectors is refused, and the image checked below still holds the 'k' bytes.
+    EXPECT_EQ(ReadTarget(loop.path(), 8192 + 10, 2), Filled(2, 'k'));
+    ExpectTargetWriteRefused(loop.path(), 8192 + 10, 2, ERROR_SHARING_VIOLATION);
     // first, as set by the attach, names the entries to detach.
     DiskDetach(table, first);
     // Detaching synced the device (while another still has it open): the image holds the sectors.
@@ -291,6 +409,59 @@
   EXPECT_EQ(DiskAttach(table, loop.path().c_str(), 0, nullptr, DISK_ALL_PARTITIONS), 0);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(DiskAttach(table, loop.path().c_str(), DISK_ATTACH_READ_ONLY, nullptr, DISK_ALL_PARTITIONS), 3);
+  // The holder keeps out the one-call write too, but not the read.
+  ExpectTargetWriteRefused(loop.path(), 8192 + 10, 2, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadTarget(loop.path(), 8192 + 10, 2), Filled(2, 'k'));
+  DiskDetach(table, 0);
+  ::close(holder);
+  // With the device free again, the write succeeds, and the image holds it when the call returns.
+  EXPECT_TRUE(WriteTarget(loop.path(), 8192 + 10, Filled(2, 'w')));
+  EXPECT_EQ(ReadFile(image).substr((8192 + 10) * 512, 1024), Filled(2, 'w'));
+}
+
+// The partition nodes of a loop device: their sectors count from the partition's start and stop at
+// its end.
+TEST(RawDisk, LoopDevicePartitionNodes) {
+  TempDir dir("rawdisk");
+  const std::string image = dir / "disk.img";
+  MakeImage(image, 8 << 20);
+  // The second partition has sectors 8192 to 16383 of the image.
+  Tool("printf 'label: dos\\nstart=2048, size=4096, type=c\\nstart=8192, type=83\\n' | sfdisk -q " + Quote(image));
+  // Marks just before the partition, in its first sector and in its last.
+  ASSERT_TRUE(WriteTarget(image, 8191, Filled(1, 'a') + Filled(1, 'b')));
+  ASSERT_TRUE(WriteTarget(image, 16383, Filled(1, 'z')));
+  LoopDevice loop(image, 0, true);
+  if (!loop.ok()) GTEST_SKIP() << loop.why();
+  // LoopDevice waits for the first node; the second may come a moment later.
+  const std::string node = loop.partition(2);
+  ASSERT_TRUE(WaitUntil([&node] { return Exists(node); })) << node;
+
+  auto medium = Open(node, DRV_ACCESS_READ);
+  ASSERT_TRUE(medium) << GetLastError();
+  u32 sectorSize = 0;
+  EXPECT_EQ(DrvGetSectorInfo(medium.get(), &sectorSize), 8192u);
+  EXPECT_EQ(sectorSize, 512u);
+  EXPECT_TRUE(medium->IsDisk());
+  DrvCloseSlot(medium, false);
+
+  EXPECT_EQ(ReadTarget(node, 0, 1), Filled(1, 'b'));
+  EXPECT_EQ(ReadTarget(node, 8191, 1), Filled(1, 'z'));
+  // The run starts in the last sector and would leave the partition.
+  ExpectTargetRefused(node, 8191, 2, ERROR_INVALID_PARAMETER);
+  // Sector 10 of the partition is sector 8202 of the image; the marks stay.
+  EXPECT_TRUE(WriteTarget(node, 10, Filled(2, 'p')));
+  const std::string after = ReadFile(image);
+  ASSERT_EQ(after.size(), std::size_t{8} << 20);
+  EXPECT_EQ(after.substr((8192 + 10) * 512, 1024), Filled(2, 'p'));
+  EXPECT_EQ(after.substr(8191 * 512, 1024), Filled(1, 'a') + Filled(1, 'b'));
+  EXPECT_EQ(after.substr(16383 * 512), Filled(1, 'z'));
+
+  // While someone holds one partition exclusively (as a mount does), the whole disk is not written;
+  // it can still be read.
+  const int holder = ::open(loop.partition(1).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ExpectTargetWriteRefused(loop.path(), 8191, 1, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadTarget(loop.path(), 8191, 1), Filled(1, 'a'));
   ::close(holder);
 }
 
